The artwork tests' loopback image server picks its answer from the requested size alone, so a view that asks for the wrong picture address still gets the expected colour and the test passes. A picture should be served only for the address the tests expect at that size, so a wrong address makes them fail.

The fallback handler in `SetUp` reads the number after `size=` and answers with a flat JPEG, blue for 320 and green for any other size. It never looks at the `ref` parameter, which carries the escaped picture address in the request that `ImageCacheManager` builds. The colour therefore proves the size, but says nothing about whose picture was asked for. That is a hole in a fixture whose purpose is to show that a picture's address leads to the right picture.

Take a view that wrongly asks for `/other.png` at size 72. Today the handler computes 72 and returns a green picture, exactly as it does for `/cover.png`. With the new condition, the decoded target has to contain `ref=`, the full cover address and `&size=`, so this request gets a 404. A request for `/player.png` at 320 still gives blue, while `/cover.png` at 320 is refused.

I could inspect `server.requests()` in each test instead, but then every new test would have to remember that check. Putting the rule in the handler ties the colour to both address and size, so the existing pixel checks become stricter without being rewritten. I decode the target with `QByteArray::fromPercentEncoding`, because the address arrives escaped and the comparison should not depend on which characters are escaped. Handlers run on the server's thread, so I build the two addresses beforehand and capture them by value.

One side effect concerns requests that carry no size. The cache may ask the picture's own address after the image server fails. For a target of `/player.png`, `lastIndexOf` returns -1, the remaining text is `yer.png`, and `toInt()` gives 0, so today the answer is a 200 with an empty body. It becomes a 404, which is the more honest reply. The comment in the player test credits the blue colour with proving only the size, so it has to mention the address as well.

@@ -66,10 +66,18 @@
         ImageCacheManager::sharedImageCacheManager()->removeAllMemoryCacheEntries();
         UserDefaults::standardUserDefaults().setString(ImageCacheManager::kImageServerURLKey,
                                                        server.urlString("/"));
-        server.setFallbackHandler([](const LoopbackHttpServer::Request& request) {
+        // Made here and captured by value, since the handler runs on the server's thread.
+        const QByteArray cover = server.urlString("/cover.png").toUtf8();
+        const QByteArray player = server.urlString("/player.png").toUtf8();
+        server.setFallbackHandler([cover, player](const LoopbackHttpServer::Request& request) {
             // The size has to end the target: "size=320" gives 320, while text after the number
             // would make toInt() return 0.
             const int size = request.target.mid(request.target.lastIndexOf("size=") + 5).toInt();
+            // The player's picture is served at 320 and the feed's cover at the other sizes. Another
+            // address gets no picture, so the colour proves the address as well as the size.
+            const QByteArray expected = "ref=" + (size == 320 ? player : cover) + "&size=";
+            if (!QByteArray::fromPercentEncoding(request.target).contains(expected))
+                return LoopbackHttpServer::Response::withStatus(404);
             return LoopbackHttpServer::Response::ok(jpeg(size, size == 320 ? Qt::blue : Qt::green),
                                                     "image/jpeg");
         });
@@ -160,8 +168,8 @@
                              view, [&](const QImage& image) { delivered = image; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isNull(); }, 10000));
     EXPECT_EQ(delivered.size(), QSize(320, 320));
-    // The server paints blue for size=320 alone, so the colour proves the size requested, not just
-    // the size delivered.
+    // The server paints blue for /player.png at size=320 alone, so the colour proves the address
+    // and the size requested, not just the size delivered.
     EXPECT_TRUE(isColour(delivered.pixel(100, 100), Qt::blue));
     // Cached now: delivered before the call returns.
     QImage again;
